The pickaxe swing's drawn motion is hard to tune safely. Its poses, the shares of the swing at which they change and the easing are spread over separate constants and branches. Nothing verifies that they agree with each other, with the swing's step and end, or with the strike frame that the rest of mining relies on. A changed step can silently leave the pickaxe over the shoulder when the swing disappears. Lay the motion out in one place, in order, and make the build fail when the head would not land in the last drawn frame. The swing must look the same as today.

The swing keeps a plain counter in `angle`: `on_update` adds `kSwingStep`, which is 3, and removes the entity once the counter reaches `kSwingEnd`, which is 90. What the player sees is a different angle, computed by `drawn_angle` from the share of the swing already turned. The picture goes from `kRaised` to `kWound`, stays there, and then falls to `kStruck`. The counter sets the lifetime and `drawn_angle` sets the look, and that separation is sound and worth keeping.

The difficulty is in how `drawn_angle` is put together. The poses are three constants, the times are three more, and the order of the phases exists only in a chain of `if` statements that repeats the names of both. Adding a short rebound or a second hold means a new constant for the time, perhaps one for the pose, and a new branch whose starting time and starting pose match the end of the branch before it. Nothing checks that match, and a mistake shows up only as a jump in the animation.

The more serious weakness is the link to `kSwingStrikeFrame`. It is 28, and mining's shared header describes it as the last drawn frame of the swing. `kStrikeAt` is derived from it as `kSwingStep * (kSwingStrikeFrame + 1) / kSwingEnd`, which is 87 / 90. That is right today, because 87 is drawn and the next step reaches 90. However, the three numbers are free to drift apart, and the present code accepts any combination of them.

Two examples show what happens then. With `kSwingStep` at 5 and nothing else changed, `kStrikeAt` becomes 145 / 90, about 1.61, while the last drawn turn is 85. The blow is then only about 0.23 of the way through its time, so the drawn angle is about -49 degrees and the pickaxe vanishes still raised. With `kSwingStep` at 2, `kStrikeAt` is about 0.64, which lies before `kBlowAt` at 0.74. The divisor turns negative, the clamp returns 0, and the pickaxe stays at -62 until it is removed. Both versions compile without complaint.

I therefore describe the motion as an ordered array, `kSwingPhases`. Each phase has the share of the swing at which it ends, the angle it ends at, and its pace. I leave the starting angle out of the phase on purpose: `drawn_angle` carries it over from the previous phase, beginning with `kRaised`. Two neighbouring phases then cannot disagree about the pose between them, so that mistake needs no check at all. The starting time is carried over in the same way.

For the pace I use a pointer to a small `constexpr` function rather than an enum with a switch. The three functions are `slowing`, `steady` and `quickening`, and each takes the whole way and the share of the phase's time. They keep the multiplications in today's order, `way * u * (2 - u)` and `way * u * u`, so the floating-point results match as well. The hold is an ordinary `steady` phase from `kWound` to `kWound`: its way is 0 and it stays at -62.

Three compile-time checks protect the layout. The first requires that the swing is not yet over at `kStrikeTurn` and is over one step later, which is exactly what being the last drawn frame means. It uses `swing_over`, and `on_update` calls the same function to decide on removal, so the check cannot follow a different rule from the entity's real lifetime. The second requires the phase ends to be in ascending order, because a phase ending earlier than its predecessor would never be drawn. The third requires `drawn_angle(kStrikeTurn)` to equal `kStruck`. A step of 5 now fails the first check, since 145 is past the end, and a step of 2 fails it too, since 58 + 2 is still short of 90.

The values for the present settings stay as they are. At a turn of 30 the share is one third, the first phase is about 0.74 through, and both forms give about -59.2 degrees. At a turn of 84 the blow is about 0.853 through its time and both forms give about 103.9. At 87 the present code reaches a share of exactly 1 and returns 166. In the new form 87 / 90 is no longer below the last phase's end, so the loop finishes and returns the last angle, which is also 166.

That end case is also why the clamp can go. A turn past the last phase falls out of the loop with the final pose, which is what the upper clamp gave. A phase is entered only when the share is at or past its start and below its end, so the time share inside it cannot go below 0 for the turns a swing has, and the divisor is always positive. Two phases with equal ends are harmless, because the second is simply skipped. `<algorithm>` is still needed, now for the ordering check.

The picture, the grip position, the scale, the opacity and the moment of removal are not touched, so callers that create a swing should notice nothing. The comment above the drawing has to name the table and the strike turn in place of the literal 3 to 87 degrees. A runtime test could still step a swing and pin the drawn angle at -62 during the hold and at 166 in frame `kSwingStrikeFrame`, with no swing left one frame later. The consistency of the constants themselves needs no test, because the build now refuses a mismatch.

@@ -1,7 +1,8 @@
 // The pickaxe tiers and the pickaxe swing. The tier (`pickaxe`, bought in the
 // shop) sets the damage of each counted tap on a rock and the swing's picture.
 // pickaxe: the swing a counted tap shows beside the rock; it turns 3 degrees a
-// frame and is gone once it reaches 90, 30 frames later.
+// frame and is gone once it reaches 90, 30 frames later. The blow drawn for that
+// turn is laid out in kSwingPhases.
 #include <algorithm>
 #include <array>
 
@@ -35,6 +36,46 @@
 
 constexpr double kSwingStep = 3;
 constexpr double kSwingEnd = 90;
+constexpr bool swing_over(double turned) { return at_or_above(turned, kSwingEnd); }
+
+// The swing's turn in the frame its head lands, which is the last one drawn.
+constexpr double kStrikeTurn = kSwingStep * (kSwingStrikeFrame + 1);
+static_assert(!swing_over(kStrikeTurn) && swing_over(kStrikeTurn + kSwingStep));
+
+// The picture's head points up and right of its grip; turned by kStruck it
+// lies on the rock's top. kRaised is how it is held, kWound drawn back.
+constexpr double kRaised = -20, kWound = -62, kStruck = 166;
+
+// How much of `way` a phase has covered at the share `u` of its time.
+constexpr double slowing(double way, double u) { return way * u * (2 - u); }
+constexpr double steady(double way, double u) { return way * u; }
+constexpr double quickening(double way, double u) { return way * u * u; }
+
+// A phase of the drawn swing: it turns the picture from where the phase before
+// left it (the first from kRaised) to `to`.
+struct SwingPhase {
+    double until;  // the share of the swing at which it ends
+    double to;
+    double (*pace)(double way, double u);
+};
+
+inline constexpr std::array<SwingPhase, 3> kSwingPhases = {{
+    {.until = 0.45, .to = kWound, .pace = slowing},  // quick back, slowing at the top
+    {.until = 0.74, .to = kWound, .pace = steady},   // held there
+    {.until = kStrikeTurn / kSwingEnd, .to = kStruck, .pace = quickening},  // ever faster down to the rock
+}};
+static_assert(std::ranges::is_sorted(kSwingPhases, {}, &SwingPhase::until));
+
+constexpr double drawn_angle(double turned) {
+    double p = turned / kSwingEnd, begin = 0, from = kRaised;
+    for (const auto& phase : kSwingPhases) {
+        if (p < phase.until) return from + phase.pace(phase.to - from, (p - begin) / (phase.until - begin));
+        begin = phase.until;
+        from = phase.to;
+    }
+    return from;
+}
+static_assert(drawn_angle(kStrikeTurn) == kStruck);
 
 class PickaxeSwing : public GameEntity {
 public:
@@ -45,35 +86,16 @@
     }
     void on_update() override {
         angle += kSwingStep;
-        if (at_or_above(angle, kSwingEnd)) remove();
+        if (swing_over(angle)) remove();
     }
-    // Drawing only: the swing's turn (3 to 87 degrees while it is drawn) is
-    // drawn as a blow with a wind-up: the pickaxe is drawn back over the
+    // Drawing only: the swing's turn (kSwingStep to kStrikeTurn while it is
+    // drawn) is shown as the blow of kSwingPhases: the pickaxe goes back over the
     // shoulder, held there a moment, then brought down faster and faster, its
     // head landing on the rock (100 px left of and 100 px below the grip) in
     // the last frame drawn, as close to the hit's sound as the swing lives.
     void on_draw(DrawContext& dc) override {
         if (!sprite()) return;
         dc.sprite(sprite_name(), frame, x, y, xscale, yscale, drawn_angle(angle), alpha, tint);
-    }
-
-private:
-    // The picture's head points up and right of its grip; turned by kStruck it
-    // lies on the rock's top. kRaised is how it is held, kWound drawn back.
-    static constexpr double kRaised = -20, kWound = -62, kStruck = 166;
-    // Shares of the swing: the wind-up ends, the blow begins, the head lands.
-    static constexpr double kWoundAt = 0.45, kBlowAt = 0.74;
-    static constexpr double kStrikeAt = kSwingStep * (kSwingStrikeFrame + 1) / kSwingEnd;
-
-    static double drawn_angle(double turned) {
-        double p = turned / kSwingEnd;
-        if (p < kWoundAt) {
-            double u = p / kWoundAt;
-            return kRaised + (kWound - kRaised) * u * (2 - u);  // quick back, slowing at the top
-        }
-        if (p < kBlowAt) return kWound;
-        double u = std::clamp((p - kBlowAt) / (kStrikeAt - kBlowAt), 0.0, 1.0);
-        return kWound + (kStruck - kWound) * u * u;  // ever faster down to the rock
     }
 };
 
